A version 0 OS/2 table stores no code page ranges, and today such a font always reports `ulCodePageRange1` as 1, Latin 1 only. That is misleading for an old Cyrillic or Hebrew font, or for a symbol font. For version 0 tables, please also report the Cyrillic, Greek, Hebrew, Arabic, Thai and Korean (949) code pages when the table's Unicode ranges declare the script and its first and last character indices do not contradict that. Report the symbol bit when the first character lies in 0xF000 to 0xF0FF. Latin 1 stays set, and `ulCodePageRange2` stays 0.

The version 0 branch of `readOs2` assigns constants: `ulCodePageRange1` becomes 1, `ulCodePageRange2` becomes 0, `sxHeight` becomes 0 and `sCapHeight` becomes 1000. The comment there gives the reason, which is that version 0 has no code page ranges. The constant 1 is a safe minimum, but it is the same for every version 0 font, whatever that font contains.

The table does say more than that. According to the offsets comment in the same function, version 0 already holds the four Unicode ranges at byte 42, and the first and last character index follow `fsSelection` from byte 62. These fields describe which scripts the font covers. The cause of the problem is therefore that the branch ignores evidence from its own table, not that the evidence is missing.

`FontValues` is public through `values()`, so any code that asks whether a font serves code page 1251 probably tests bit 2 of `ulCodePageRange1`. For a version 0 font that test fails today even if the font is a Cyrillic one. I want the answer corrected where the value is produced, because otherwise each consumer would need its own special case for `os2Version` 0.

The solution is a small table that pairs a Unicode range bit with a code page bit, and a function that starts from the Latin 1 bit and adds what the table supports. I join `ulUnicodeRange1` and `ulUnicodeRange2` into one 64-bit value, so that a single bit number from 0 to 63 addresses both. This matters for Hangul syllables, which are bit 56 and therefore sit in the second field. The other five scripts have their bits in the first field.

Another possible source is the font's character map, which would show the characters actually present. I decide against it because the OS/2 reader would then depend on the character map having been read first, and that order would have to be checked. Using only fields of the OS/2 table keeps the rule local. The single ordering requirement is that the ranges and character indices are read before the version 0 branch runs, and I record that in the offsets comment so that nobody moves those reads later.

A range bit is only a claim by the font's maker, and old tables can contain stray bits. I therefore also require that the script's block overlaps the interval from `usFirstCharIndex` to `usLastCharIndex`. For Cyrillic the block is 0x0400 to 0x04FF. If the last character index is 0x00FF, the font contradicts its own Cyrillic bit, and the result stays at Latin 1. The check can also reject a correct claim when the indices were never filled in, but such a font then simply keeps the value 1 that it has now.

Some scripts are left out on purpose. Latin Extended-A looks like evidence for the Central European, Turkish and Baltic code pages, but code page 1252 itself takes letters such as Š and Ÿ from that block, so the bit does not separate them. The ideograph and kana ranges have a similar problem, since Chinese and Japanese fonts commonly share them. Hangul syllables point clearly at Korean, so code page 949 is included. A wrong bit would be worse than a missing one here.

Symbol fonts need a separate rule, because their characters usually sit in the private use area at 0xF000 to 0xF0FF and no script range describes them. A first character index inside that interval sets bit 31. I keep bit 0 set next to it, although a symbol font is hardly a Latin 1 font, because code that relies on today's value 1 must still find that bit. The new value only ever adds bits to the present one.

Take a version 0 table with `ulUnicodeRange1` equal to 0x00000203, first character 0x0020 and last character 0x04FF. The present lines give `ulCodePageRange1` as 1. Under the new ones, bit 9 of the ranges is set and the interval reaches the Cyrillic block, so the result is 0x5: the Latin 1 bit plus bit 2. For a symbol font with all ranges zero, first character 0xF020 and last character 0xF0FF, the value goes from 1 to 0x80000001.

A truncated table needs no extra handling. Bytes past the end of the source read as 0, so missing ranges declare no script, and a missing first character index is outside the symbol interval. With both absent the function returns 1, exactly the present constant. The same holds for a version 0 font that simply leaves its ranges at zero and starts at an ordinary character such as 0x0020.

The derivation belongs to version 0 only. From version 1 on, the table has code page fields of its own, and even a zero there is the font's own statement, which I do not want to override. `ulCodePageRange2` keeps its 0 in the version 0 branch, because its bits stand for OEM code pages that the script ranges do not establish. The two height defaults are unrelated to scripts and stay as they are. The branch comment has to change, since it says that only bit 0 is set.

Tests should pin down the two examples above and a version 0 table without any evidence, which must still give 1. For the overlap check, a Cyrillic bit with last character 0x0400 must count, while the same bit with 0x03FF must not. The symbol interval deserves 0xF000 and 0xF0FF as accepted first characters, and 0xEFFF and 0xF100 as rejected ones. A Korean case with bit 24 of `ulUnicodeRange2` set would guard the join of the two fields, and a version 1 table with the same ranges should keep its stored code pages.

@@ -1,17 +1,72 @@
 // Readers of head, hhea, hmtx, loca, OS/2, post and name: a short list of
 // named big-endian reads each. Counts taken from the font are bounded by
-// the bytes the source really has.
+// the bytes the source really has. The OS/2 reader also works out the code
+// pages of a version 0 table, which stores none.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "truetype/truetype_font.h"
 
 namespace kd {
+
+namespace {
+
+// Bits of ulCodePageRange1 that a version 0 OS/2 table can give evidence for.
+constexpr uint32_t kCodePageLatin1 = 1u << 0;     // 1252
+constexpr uint32_t kCodePageCyrillic = 1u << 2;   // 1251
+constexpr uint32_t kCodePageGreek = 1u << 3;      // 1253
+constexpr uint32_t kCodePageHebrew = 1u << 5;     // 1255
+constexpr uint32_t kCodePageArabic = 1u << 6;     // 1256
+constexpr uint32_t kCodePageThai = 1u << 16;      // 874
+constexpr uint32_t kCodePageKorean = 1u << 19;    // 949
+constexpr uint32_t kCodePageSymbol = 1u << 31;
+
+// A script whose Unicode range points at one code page. unicodeBit counts through
+// ulUnicodeRange1 (0 to 31) and ulUnicodeRange2 (32 to 63); firstChar and lastChar bound the
+// script's block.
+struct ScriptCodePage {
+    uint32_t unicodeBit;
+    uint16_t firstChar;
+    uint16_t lastChar;
+    uint32_t codePageBit;
+};
+
+// Latin Extended-A is left out because 1252 itself takes letters from it, and the kana and
+// ideograph ranges because Chinese and Japanese fonts share them.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {7, 0x0370, 0x03FF, kCodePageGreek},
+    {9, 0x0400, 0x04FF, kCodePageCyrillic},
+    {11, 0x0590, 0x05FF, kCodePageHebrew},
+    {13, 0x0600, 0x06FF, kCodePageArabic},
+    {24, 0x0E00, 0x0E7F, kCodePageThai},
+    {56, 0xAC00, 0xD7AF, kCodePageKorean},
+};
+
+// ulCodePageRange1 for a table that has no such field, from its Unicode ranges and its first and
+// last character index. Latin 1 is always included.
+uint32_t deriveCodePageRange1(const FontValues& v) {
+    uint32_t codePages = kCodePageLatin1;
+    // Symbol fonts keep their characters in the private use area from 0xF000 on.
+    if (v.usFirstCharIndex >= 0xF000 && v.usFirstCharIndex <= 0xF0FF) codePages |= kCodePageSymbol;
+    const uint64_t ranges = (uint64_t{v.ulUnicodeRange2} << 32) | v.ulUnicodeRange1;
+    for (const ScriptCodePage& script : kScriptCodePages) {
+        const bool declared = ((ranges >> script.unicodeBit) & 1) != 0;
+        // A declared range outside the font's character interval is a stray bit.
+        const bool reachable = v.usFirstCharIndex <= script.lastChar && v.usLastCharIndex >= script.firstChar;
+        if (declared && reachable) codePages |= script.codePageBit;
+    }
+    return codePages;
+}
+
+}  // namespace
 
 // Each reader seeks reader_ to fixed offsets within one table and stores the fields it needs in
 // values_, or fills advanceWidths_ or locaOffsets_. Order matters: readHmtx needs unitsPerEm from
 // head and numberOfHMetrics from hhea, and readLoca needs head's indexToLocFormat. Reads past the
 // end of the source give zeros, so a truncated table yields zero fields rather than a failure.
+// readOs2 derives ulCodePageRange1 from the Unicode ranges and character indices when the table is
+// version 0.
 // readName copies the English full and family names of the Windows platform.
 void TrueTypeFont::readHead(uint32_t offset) {
     KD_TRACE(log_, "=== head\n");
@@ -94,7 +149,9 @@
     v.os2Version = reader_.readUInt16();
     // These are the OS/2 version 0 offsets: weight, width and fsType at 4, panose (10 bytes) at
     // 32, and the four Unicode ranges at 42. fsSelection and the first and last character index
-    // start at 62, and the Windows ascent and descent at 74.
+    // start at 62, and the Windows ascent and descent at 74. The Unicode ranges and the character
+    // indices must be read before the version test below: version 0 derives its code pages from
+    // them.
     reader_.seekTo(uint64_t{offset} + 4);
     v.usWeightClass = reader_.readUInt16();
     v.usWidthClass = reader_.readUInt16();
@@ -129,9 +186,10 @@
             v.sCapHeight = 1000;
         }
     } else {
-        // Version 0 has no code page ranges, so only bit 0 is set; the height defaults are the
-        // same as for version 1.
-        v.ulCodePageRange1 = 1;
+        // Version 0 has no code page ranges: the first is derived from the scripts the table
+        // declares, with bit 0 always set, and the second stays empty. The height defaults are
+        // the same as for version 1.
+        v.ulCodePageRange1 = deriveCodePageRange1(v);
         v.ulCodePageRange2 = 0;
         v.sxHeight = 0;
         v.sCapHeight = 1000;
